The decode scale for a shown JPEG picture is always the smallest factor that covers the window. A picture may therefore be only a few pixels larger than its area when it is scaled a second time, which can cost sharpness. Whoever prefers detail to speed has no way to ask for more.

Let the environment variable DISPLAY_MIN_DECODE_SCALE, given as a fraction such as 1/2 or as 1 for full size, set the smallest factor that may be chosen during a run. If it is unset, malformed, not above 0 or above 1, choices stay as they are today. Pictures that are not shown still get no scale.

ChooseDecodeScale walks the factors of DecodeScales() in ascending order and returns the first one at which both sides of the picture are at least as large as the shown size. That keeps decoding cheap, but it also means the result is often barely larger than the area. The comment above the loop has an example: a 1920 x 1080 picture shown at 700 x 400 takes 3/8, which is 720 x 405. The window then has to shrink 720 to 700, a ratio close to 1, and such a second resampling tends to soften fine detail.

On a machine with time to spare, a larger decode followed by one stronger reduction is probably the better picture. Today the only inputs to the choice are the picture size and the shown size, so nobody can express that preference without changing code. The same lack makes it awkward to check whether a soft picture is caused by the reduced decoding at all, because full decoding cannot be forced for a comparison.

I want a lower limit, not a fixed factor. A fixed 1/2 would give a large window too few pixels, whereas a limit only raises choices that fall below it and leaves the rest of the rule intact. The signature of ChooseDecodeScale is used by the camera code, the bench and the tests, and an extra parameter would have to be passed through all of them. An environment variable gives the option to whoever runs the program while those calls stay as they are.

The limit belongs in ChooseDecodeScale and not in DecodeScales(). Removing small factors from the list would look simpler, but DisplayPicture and the fuzz target also use that list, and the tests go through its entries. The list describes what the decoder offers, which does not depend on a preference. So the loop passes over factors below the limit, and the list keeps its contents.

Comparing a factor with the limit needs the same cross-multiplied, 64-bit comparison that the sort currently holds in a lambda. I move it into a small function, Smaller, and use it in both places. The sort order is unchanged because the expression is the same. Equal fractions such as 2/4 and 1/2 compare as neither smaller than the other, so either spelling of the limit admits the factor 1/2.

The value is parsed strictly. ParseScale accepts a whole number, optionally followed by a slash and a second whole number, and the text must end there. "1" leaves the denominator at 1 and means full size. An empty value, "1/", "1/2/3", "half" and numbers too large for int are rejected, and so are fractions that are not above 0. The check that num is above 0 and not above denom also excludes a zero or negative denominator. Values above 1 could have been treated as full size, but "12" is more likely a mistyped "1/2" than a wish for full decoding, so I ignore them like other bad input.

When there is no valid value, LeastDecodeScale returns the first entry of DecodeScales(). No factor in the list is smaller than that, so nothing is passed over and today's choices remain. The list always has a first entry, since full size is appended when it would otherwise be empty. The variable is read once, in a function-local static as the factor list itself is, so the limit cannot change between two choices for the same camera. Changing it takes a restart.

With the limit at 1/2, the 1920 x 1080 picture at 700 x 400 gets 1/2, which is 960 x 540, instead of 3/8. Shown at 1500 x 800 it gets 7/8, or 1680 x 945, with or without the limit, because 3/4 gives only 1440 across. The limit need not be a factor the decoder offers: with "1/3", the factors 1/8 and 1/4 are skipped and 3/8 is still allowed. With "1" the loop skips everything below full size.

A shown side of 0 or less still returns std::nullopt before the loop, so a hidden picture is not decoded because of the limit. The price of the option is work: 960 x 540 is 518,400 pixels against 291,600 for 720 x 405. That is why it has to be asked for. One portability point still has to be checked: some compilers warn about std::getenv, and a build that treats that warning as an error would need it silenced.

The existing tests of the choice should run with the variable unset, and they then pin down that the default is unchanged. Since the value is kept for the whole process, a test of the limit needs its own process with the variable set before the first choice. It should cover a raised choice, a choice already above the limit, a limit between two offered factors, a malformed value and a picture that is not shown.

@@ -3,15 +3,21 @@
  * ShownPictureSize turns area, rotation and zoom into a wanted size, and ChooseDecodeScale looks
  * for the first sufficient factor in the sorted list from DecodeScales. Arithmetic on sides is
  * done in 64 bits or double to avoid overflow.
+ * The environment variable DISPLAY_MIN_DECODE_SCALE, for example 1/2, sets the smallest factor
+ * that ChooseDecodeScale may return; 1 means that pictures are always decoded at full size.
  */
 #include "DisplayScale.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace frame_decoding {
 
@@ -45,6 +51,16 @@
     return !(a == b);
 }
 
+namespace {
+
+// Cross-multiplied like operator==, so 2/4 is not smaller than 1/2.
+bool Smaller(const DecodeScale& a, const DecodeScale& b)
+{
+    return std::int64_t(a.num) * b.denom < std::int64_t(b.num) * a.denom;
+}
+
+} // namespace
+
 const std::vector<DecodeScale>& DecodeScales()
 {
     static const std::vector<DecodeScale> scales = [] {
@@ -57,9 +73,7 @@
             if (factors[i].num > 0 && factors[i].num <= factors[i].denom && 8 * factors[i].num % factors[i].denom == 0)
                 offered.push_back(DecodeScale{factors[i].num, factors[i].denom});
         // ChooseDecodeScale takes the first factor that fits, so the order must be ascending.
-        std::sort(offered.begin(), offered.end(), [](const DecodeScale& a, const DecodeScale& b) {
-            return std::int64_t(a.num) * b.denom < std::int64_t(b.num) * a.denom;
-        });
+        std::sort(offered.begin(), offered.end(), Smaller);
         // Full size is present even if the library reports no factors.
         if (offered.empty() || !offered.back().IsFull())
             offered.push_back(DecodeScale{});
@@ -86,14 +100,48 @@
     return ShownSize{enlarge(areaWidth), enlarge(areaHeight)};
 }
 
+namespace {
+
+// Reads "num/denom", or a number alone over 1. Nothing but a factor above 0 and at most 1 is
+// accepted, so "12", probably meant as 1/2, does not turn into full size.
+std::optional<DecodeScale> ParseScale(std::string_view text)
+{
+    DecodeScale scale;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, scale.num);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, scale.denom);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (scale.num <= 0 || scale.num > scale.denom)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor below which no picture is decoded, read once. Without a valid setting it is the
+// smallest factor offered, which excludes nothing.
+const DecodeScale& LeastDecodeScale()
+{
+    static const DecodeScale least = [] {
+        if (const char* const value = std::getenv("DISPLAY_MIN_DECODE_SCALE"))
+            if (const auto scale = ParseScale(value))
+                return *scale;
+        return DecodeScales().front();
+    }();
+    return least;
+}
+
+} // namespace
+
 std::optional<DecodeScale> ChooseDecodeScale(int pictureWidth, int pictureHeight, const ShownSize& shown)
 {
     if (shown.width <= 0 || shown.height <= 0)
         return std::nullopt;
     // Both sides must fit: 1920 x 1080 shown at 700 x 400 takes 3/8 (720 x 405), but at 700 x 410
-    // it takes 1/2.
+    // it takes 1/2. Factors below LeastDecodeScale are passed over even if they fit.
     for (const DecodeScale& scale : DecodeScales())
-        if (scale.Scaled(pictureWidth) >= shown.width && scale.Scaled(pictureHeight) >= shown.height)
+        if (!Smaller(scale, LeastDecodeScale()) && scale.Scaled(pictureWidth) >= shown.width
+            && scale.Scaled(pictureHeight) >= shown.height)
             return scale;
     return DecodeScale{};
 }
